The tree tests hardly check modification times. A collected entry only has to have a time other than zero, so an entry carrying another file's time, or a local time instead of UTC, would still pass. The packed-tree test compares each block's data and CRC but not the time in its header. Please make the tests give some files known, different modification times. They should check that the collected entries hold those times in UTC, and that each packed header stores its entry's time. A wrong date would otherwise reach users' archives unnoticed.

The only thing the folder test asks of a collected time is EXPECT_NE(e.modifiedUtc, 0u). That is true of almost any mistake. An entry with modifiedUtc equal to 1, which is 100 ns after the start of 1601, passes. So does an entry that took the time of the file before it, or one whose value was shifted into local time. The opening comment says the checks cover times, but this one covers only their presence.

The packed-tree test has a similar gap. For each block it compares the bytes at dataOffset with the expected data and then compares dataCrc, and the loop ends there. WalkArchive already reads dosTime out of every file header, so the value is available in Block and simply is not compared. A header written with a zero time, or with one time repeated for all entries, would satisfy that loop.

The cause is partly the fixture. All its files are written during set-up, so their times lie within moments of each other, and a test has no known value to compare with. Comparing times more strictly is of little use while the files are practically the same age. The files first need ages that are known and far apart, so I want a small fixture helper that sets a file's modification time to a given number of days before a moment fixed once per test.

For the collected entries I have to turn a file_time_type into 100 ns units since 1601. C++17 leaves the epoch of that clock to the implementation, so a direct conversion would be different on each platform. Differences avoid the problem. If z.txt is 30 days old and b.txt is 400 days old, their modifiedUtc values must differ by exactly 370 days, whatever the epoch. One day is 864000000000 units, so the expected difference is 319680000000000. The file named directly, single.txt, is 100 days old and must lie 300 days after b.txt.

Whole days matter here. Every time set this way has the same part below a second, so a file system or platform layer that rounds times down to coarser steps rounds them all alike and the difference stays exact. That lets me use EXPECT_EQ instead of a tolerance. The ages are also out of name order, because z.txt, b.txt and single.txt follow each other in the sorted list and a value taken from a neighbouring entry should be caught. Naming single.txt as an input of its own also covers the direct case, which probably reaches the file system by a different call than the contents of a folder.

Differences alone would miss an error that moves every time by the same amount, such as a constant zone offset. One absolute check closes that. plat::CurrentFileTime returns UTC in the same units, so the current time minus b.txt's modifiedUtc must be close to 400 days. I allow ten minutes, which is generous for a slow run and still smaller than the offset of any zone in use that differs from UTC. On a machine set to UTC a local-time mistake produces the same number, so there the check cannot reveal it. That is a property of the machine, and the check remains correct.

For the packed headers the expected value should come from the collected entry and not from the ArchiveEntry that was handed to the writer. FileTimeToRecord turns modifiedUtc into the local record, and RecordToDosTime gives the 32-bit value for the header. Comparing that with b.dosTime covers both the conversion in ToArchiveEntry and the writing of the field. If I took entry.modified instead, a wrong conversion would appear on both sides and cancel out. Folder blocks go through the same comparison, since their headers probably take the time from the same place as file headers.

That comparison uses the project's own conversion functions, so I also want one check that does not depend on their exact result. DOS times order as plain integers, because the year occupies the highest bits. With z.txt at 30 days and b.txt at 400 days, the value in block 4 must be greater than the one in block 5. A conversion that returned a constant would pass the equality and fail here. The DOS value counts in steps of two seconds, which does not matter at a distance of 370 days.

The helper should report a failed last_write_time as a test failure, because the later comparisons would otherwise fail with a misleading message. Its ASSERT returns only from the helper, as in any void function called from a test body, but the failure is still recorded. The code needs the chrono header for std::chrono::hours. The platform and time-record functions are already declared through the headers this test includes.

The existing non-zero check stays, because it runs over every entry in the folder, including the subfolders, whose times I do not set. A short remark beside it should say where the values themselves are checked. The opening comment should also mention the known times and the stored time in the headers, so that it describes what the tests now verify.

@@ -4,10 +4,12 @@
  * cover the names, sizes, times and attributes each entry gets. The fixture's Collect helper runs
  * collection over every input and then one sort, and renders each archive name in UTF-8 with a
  * trailing "/" for folders. The last test passes the sorted entries through ArchiveWriter into
- * memory and walks the result, checking each header and its data.
+ * memory and walks the result, checking each header, the time stored in it and its data. Where a
+ * test compares times, SetAge first gives the files known ones.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,20 @@
     return true;
   }
 
+  // One day in the units of SourceEntry::modifiedUtc, 100 ns each.
+  static constexpr uint64_t kDay = 24ull * 60 * 60 * 10000000;
+
+  // Sets the modification time of a file below the root to a number of whole days before now_.
+  // All times set this way share the part below a second, so the distance between two of them
+  // stays exact even where the file system keeps coarser times.
+  void SetAge(const char* relative, int days) {
+    std::error_code error;
+    fs::last_write_time(root_ / relative, now_ - std::chrono::hours(24 * days), error);
+    ASSERT_FALSE(error) << relative << ": " << error.message();
+  }
+
+  // Taken once per test, so that all ages count from the same moment.
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
   TempDir dir_;
   fs::path root_;
 };
@@ -102,6 +118,7 @@
     // Entries found inside a folder are not inputs themselves; SeveralInputs shows isInput set for
     // a file named directly.
     EXPECT_FALSE(e.isInput);
+    // Only that there is a time; ModifiedTimesAreThoseOfTheFiles checks the values.
     EXPECT_NE(e.modifiedUtc, 0u);
   }
   // Indexes follow the sorted list: 3 is a\z.txt holding "zz", 4 is b.txt holding "bbb", and 1 is
@@ -170,6 +187,28 @@
   EXPECT_EQ(tavpack::ArchivedAttributes(entries[4].attributes, false), 0x21u);
   // Index 0 is the folder "a", which must carry 0x10.
   EXPECT_EQ(entries[0].attributes & 0x10, 0x10u);
+}
+
+// The ages are far apart and out of name order, so an entry with another file's time is noticed.
+// single.txt is named directly, the other two are found inside a folder.
+TEST_F(TavpackTree, ModifiedTimesAreThoseOfTheFiles) {
+  SetAge("in/a/z.txt", 30);
+  SetAge("in/b.txt", 400);
+  SetAge("single.txt", 100);
+  std::vector<std::string> names;
+  std::string error;
+  std::vector<SourceEntry> entries;
+  ASSERT_TRUE(Collect({"single.txt", "in"}, &names, &error, &entries)) << error;
+  ASSERT_EQ(names, (std::vector<std::string>{"a/", "a.txt", "a\\sub/", "a\\z.txt", "b.txt",
+                                             "single.txt", "\xe6\x97\xa5\xe6\x9c\xac.txt"}));
+  // Index 3 is a\z.txt, 4 is b.txt, the oldest, and 5 is single.txt.
+  EXPECT_EQ(entries[3].modifiedUtc - entries[4].modifiedUtc, 370 * kDay);
+  EXPECT_EQ(entries[5].modifiedUtc - entries[4].modifiedUtc, 300 * kDay);
+  // The distances would hide a shift common to all times, such as local time in place of UTC. Ten
+  // minutes leave room for a slow run and are less than the offset of any zone other than UTC.
+  const double tenMinutes = 10 * 60 * 1e7;
+  EXPECT_NEAR(static_cast<double>(plat::CurrentFileTime() - entries[4].modifiedUtc),
+              static_cast<double>(400 * kDay), tenMinutes);
 }
 
 // What the program does with a tree, into memory: every header reads back.
@@ -198,6 +237,10 @@
     std::vector<uint8_t> bytes;
     uint64_t at = 0;
   } out;
+
+  // Different times for two of the files, so that a time stored with the wrong entry is noticed.
+  SetAge("in/a/z.txt", 30);
+  SetAge("in/b.txt", 400);
 
   std::vector<std::string> names;
   std::string error;
@@ -247,7 +290,13 @@
                                    out.bytes.begin() + b.dataOffset + b.packedSize),
               expected);
     EXPECT_EQ(b.dataCrc, Crc32(expected.data(), expected.size()));
-  }
+    // The header holds the collected time as a local DOS time.
+    TimeRecord modified{};
+    FileTimeToRecord(&modified, entries[i].modifiedUtc);
+    EXPECT_EQ(b.dosTime, RecordToDosTime(modified));
+  }
+  // DOS times order as numbers: a\z.txt in block 4 is newer than b.txt in block 5.
+  EXPECT_GT(walk.blocks[4].dosTime, walk.blocks[5].dosTime);
   // Block 4 is entry 3, whose name is stored with the backslash separator.
   EXPECT_EQ(walk.blocks[4].name, tavpack_test::Bytes("a\\z.txt"));
   // Block 6 is entry 5, the non-ASCII name, which carries 0x0200, the flag FlagsFollowTheFields
